When a byte comparison in the record tests fails, the output does not say where the record is wrong. The layout check prints only the result of a memory comparison and a seed, and GoogleTest prints just the beginning of a long byte vector, so a wrong byte deep in a record or a rank list body stays hidden. A failure should give the offsets of the first differing bytes with the actual and expected values, how many bytes differ, and any difference in length. What passes or fails must stay as it is, and the report itself needs tests.

The typed tests and the rank list round trip all end in a comparison of raw bytes, and that comparison is the only thing a maintainer has to work from when one fails. I look at what each of them prints on failure, because a layout error is nearly always a question of which offset is wrong.

The layout check compares `std::memcmp(&read, &laid, TypeParam::kBytes)` with 0 and adds the seed. If it fails, the output holds some non-zero number and, for example, "seed 1". The number tells me at most the sign of the first difference. The seed lets me reproduce the bytes, but I still have to open a debugger or add temporary output to find the offset.

The two `Write` checks and the rank list check use `EXPECT_EQ` on vectors. That looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. `GameMatchRecord` takes 1480 bytes and its `feeKind` lies at offset 456, so a mistake there produces two printed prefixes that look the same. The test fails correctly and shows nothing useful.

The rank list has the same problem at a smaller size. The round trip reads three entries, so the body is 24 plus three times 64, which is 216 bytes. The printed part covers the head and the first eight bytes of the first entry. A wrong user id in the third entry, at offset 152, is outside it.

What I want is one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. I call it `SameBytes`. It takes the actual and the expected bytes, walks over the length they share, counts the differences and describes the first eight by offset, actual value and expected value. Offsets are decimal because the record headers state their offsets in decimal, and values are hexadecimal because that is how one reads the bytes of a little-endian word.

The obvious smaller alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. That needs no helper, but a field that is shifted by one byte early in a 1480-byte record could then produce more than a thousand separate failures. A single result with a bounded list is easier to read, and the total count still says whether one field or the whole tail is affected.

Eight is a deliberate limit. The fields of these records are mostly 32-bit words, and the typical mistake is two words exchanged, which differ in at most eight bytes. Both halves of such a mistake therefore fit in the list. When more bytes differ, the list ends with an ellipsis so that nobody takes the eight for the complete set.

The vector comparison also checks the size, and that must not be lost. `SameBytes` succeeds only if no shared byte differs and both sizes are equal. When the sizes differ, the message begins with both lengths and still lists differences in the common part, since a rank list body of the wrong length may have wrong contents as well. The loop stops at the smaller size, so the shorter vector is not read past its end.

The layout check works on two objects and not on vectors. I add a small template, `MemoryBytes`, which copies `kBytes` bytes of a record into a vector, and pass both `read` and `laid` through it. The comparison covers exactly the range that `memcmp` covers now. I could compare `read` directly with the random input and drop `laid`, but the surrounding comment explains the bytes laid over the struct, and rewriting that idea is not needed for a better report.

Take `GameTableRecord` with its two counts exchanged as an example. The seated count belongs at offset 8 and the looker-on count at offset 12. Suppose the value 0x01020304 is expected at 12 and ends up at 8, with zeros elsewhere. A `memcmp` check on those bytes gives a non-zero result and no position. `SameBytes` gives "8 of 176 bytes differ", with offset 8 holding 04 where 00 is expected and offset 12 holding 00 where 04 is expected, so the exchange can be read straight from the message.

A second example is a new `GameMatchRecord` whose `Write` forgets the byte at offset 456. The buffer is filled with 0xEE beforehand, so that byte stays EE while zero is expected. Under the present `EXPECT_EQ` the printed part of both vectors is 32 zeros. With the new comparison the message reads "1 of 1480 bytes differ" and then "offset 456: EE, expected 00". The filler value also hints at the cause, because EE usually means that the byte was not written at all.

The other direction matters too: a reporter that is itself wrong could make broken records pass. So I test it directly with hand-made vectors. One test checks that equal vectors succeed, and then compares the full message for two differences, one at 456 and one in the last byte at 1479, which also pins the loop's upper bound. The exchanged counts form a test of their own with exactly eight differences, where the last one must still be listed and no ellipsis may appear.

Two further tests cover the remaining branches. Twenty differing bytes must report the count 20, list offset 7, leave out offset 8 and end with the ellipsis. Vectors of four and five equal bytes must fail whichever of the two is the longer, with both lengths in the message, because a common prefix without differences is the one case where a careless version would report success.

Nothing else has to move. The seeds, the 0xEE filling and the expected contents stay, and the conditions for passing are the same as those of the comparisons they replace. The new code needs `<algorithm>` for `std::min` and `<string>` for the message, so I include both. I also mention the report in the comment at the top, so that someone who sees a failing offset knows to look it up in the record's header.

@@ -1,11 +1,15 @@
 // The fixed wire records: every field is read from and written to its own offset (the struct
 // mirrors the 32-bit layout, so a record read field by field must equal the same bytes laid over
 // the struct), and a record read and written again gives back the same bytes, unused ones included.
+// A failed comparison names the offsets of the first differing bytes; the record's header tells
+// which field lies there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/core/GameChatRecord.h"
@@ -43,6 +47,54 @@
     return bytes;
 }
 
+// The first kBytes of a record as they lie in memory.
+template <class T> std::vector<std::uint8_t> MemoryBytes(const T& record)
+{
+    std::vector<std::uint8_t> bytes(T::kBytes);
+    std::memcpy(bytes.data(), &record, T::kBytes);
+    return bytes;
+}
+
+std::string HexByte(std::uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Succeeds when both have the same length and the same bytes. EXPECT_EQ on vectors prints only
+// their beginning, which hides a difference further on; this names the offsets instead, in decimal
+// as the record headers give them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    // Two exchanged 32-bit fields differ in at most eight bytes, so both are listed.
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kShown) {
+            places += "\n  offset " + std::to_string(i) + ": " + HexByte(actual[i]) + ", expected " +
+                      HexByte(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+    }
+    failure << differing << " of " << common << " bytes differ" << places;
+    if (differing > kShown) {
+        failure << "\n  ...";
+    }
+    return failure;
+}
+
 // Empty on purpose: it only carries the record type. A record added to the list below gets all
 // three typed tests, provided it has kBytes, Read and Write.
 template <class T> class WireRecordTest : public ::testing::Test {
@@ -66,7 +118,7 @@
         // intended. Only kBytes are copied and compared, so this relies on the members lying at
         // their wire offsets.
         std::memcpy(static_cast<void*>(&laid), bytes.data(), TypeParam::kBytes);
-        EXPECT_EQ(std::memcmp(&read, &laid, TypeParam::kBytes), 0) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(MemoryBytes(read), MemoryBytes(laid))) << "seed " << seed;
     }
 }
 
@@ -77,14 +129,15 @@
     // buffer in the next test is prepared for the same reason.
     std::vector<std::uint8_t> written(TypeParam::kBytes, 0xEE);
     TypeParam::Read(bytes.data()).Write(written.data());
-    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(SameBytes(written, bytes));
 }
 
 TYPED_TEST(WireRecordTest, ANewRecordIsAllZero)
 {
     std::vector<std::uint8_t> written(TypeParam::kBytes, 0xEE);
     TypeParam{}.Write(written.data());
-    EXPECT_EQ(written, std::vector<std::uint8_t>(TypeParam::kBytes, 0));
+    // A byte that Write leaves out is reported as EE.
+    EXPECT_TRUE(SameBytes(written, std::vector<std::uint8_t>(TypeParam::kBytes, 0)));
 }
 
 TEST(GamePlayerRecord, FieldsSitWhereTheLobbyPutsThem)
@@ -154,7 +207,7 @@
     EXPECT_EQ(list.Entries()[2].userId, 102);
     EXPECT_EQ(list.FavourCount(), 2);
     EXPECT_EQ(list.FavourFlag(), 1);
-    EXPECT_EQ(list.Bytes(), body);
+    EXPECT_TRUE(SameBytes(list.Bytes(), body));
 }
 
 TEST(GameRankList, RefusesBodiesThatDoNotHoldTheirCount)
@@ -190,4 +243,52 @@
     }
 }
 
+TEST(SameBytes, NamesTheOffsetAndBothValues)
+{
+    const std::vector<std::uint8_t> expected(GameMatchRecord::kBytes, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[456] = 0xEE;
+    actual[1479] = 0x0A; // the last byte
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 1480 bytes differ"
+                                             "\n  offset 456: EE, expected 00"
+                                             "\n  offset 1479: 0A, expected 00");
+}
+
+TEST(SameBytes, ListsBothOfTwoExchangedFields)
+{
+    // The value belongs to the looker-on count at 12 and is put into the seated count at 8.
+    GameTableRecord record;
+    record.seatedCount = 0x01020304;
+    std::vector<std::uint8_t> expected(GameTableRecord::kBytes, 0);
+    platform::StoreLe32(expected.data() + 12, 0x01020304u);
+    const std::string message = SameBytes(MemoryBytes(record), expected).message();
+    EXPECT_NE(message.find("8 of 176 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 8: 04, expected 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 15: 00, expected 01"), std::string::npos) << message;
+    EXPECT_EQ(message.find("..."), std::string::npos) << message;
+}
+
+TEST(SameBytes, CountsWhatItDoesNotList)
+{
+    const std::string message =
+        SameBytes(std::vector<std::uint8_t>(20, 1), std::vector<std::uint8_t>(20, 0)).message();
+    EXPECT_NE(message.find("20 of 20 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("..."), std::string::npos) << message;
+}
+
+TEST(SameBytes, RefusesAnotherLength)
+{
+    const std::vector<std::uint8_t> four(4, 0);
+    const std::vector<std::uint8_t> five(5, 0);
+    EXPECT_FALSE(SameBytes(five, four));
+    const ::testing::AssertionResult result = SameBytes(four, five);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "length 4, expected 5; 0 of 4 bytes differ");
+}
+
 } // namespace
